The tutorial prompt is kept inside the canvas horizontally but not vertically. When it goes below a target that sits near the bottom edge, or that is nearly as tall as the canvas, part of the text falls off the screen and the player cannot read what to do. The prompt should move to another side of the target that has room, even for steps that ask for below. If no side has room, it should rest at the bottom margin.

`PlaceHighlight()` treats the two axes differently. The plate's `x` is clamped so that it stays `EdgeMargin` away from the left and right edges of the canvas. Vertically there is one test, for whether the plate fits above the frame. When that test fails, or when `_current.PromptBelow` is set, the plate goes below `r` and nothing checks that there is room for it. Below is therefore both a preference and an unchecked last resort.

Take a canvas of 540 x 960 and a plate of 200 x 80. A step with `PromptBelow` and a frame at (170, 20, 200, 60) puts the plate's top at 6 and its bottom at -74, so almost all of it is off the canvas. A frame at (20, 60, 200, 840) fails the test above, because 900 + 14 + 80 is 994 and the limit is 952. The plate then goes below, from 46 down to -34. With the new placement, the first plate goes above with its bottom at 94. The second goes to the right of the frame with its left edge at 234, centred at y 480.

Simply clamping `y` would be shorter, but it would slide the plate over the control the player has to press, even where another side is free. I therefore test for room below first and let `PromptBelow` win whenever that room exists. If below has no room and above does, above is used. The flag exists to keep the line above the target readable, but a prompt that is cut off helps less than one that covers that line. If neither fits, the plate tries the right side and then the left, because a tall frame can still leave a free column next to it.

The last case is a frame that is tall and wide, such as (20, 60, 500, 840). No side has room there, so some overlap is unavoidable, and I rest the plate's bottom on the margin at 8. It then covers only the lowest 28 units of the frame. Beside the frame, `y` needs the same clamp that `x` has, including the `std::max()` that keeps the bounds valid for an oversized plate. I move that expression into a small function, `KeepInside`, so that both axes share it. The side is still chosen from the interpolated `r`, so the plate can change sides during a move, as it already can between above and below.

Tests should pin both examples, the left side for a tall frame near the right edge, and the bottom margin for the wide one. They should also check that `PromptBelow` still gives below when there is exactly enough room: with this plate, a frame at y 102 puts the plate's bottom at 8, which counts as fitting. Placements that already fit above or below keep their coordinates, since the formulas for those two sides are the same.

@@ -42,6 +42,14 @@
 
 RectF Lerp(const RectF& a, const RectF& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t, a.h + (b.h - a.h) * t};
+}
+
+// Keeps a plate inside the canvas along one axis: 200 wide on a canvas of 800, its centre stays
+// within 108 to 692. The max() covers a plate larger than the canvas, where the upper bound would
+// fall below the lower one and std::clamp would be undefined.
+float KeepInside(float centre, float half, float extent) {
+    const float low = EdgeMargin + half;
+    return std::clamp(centre, low, std::max(low, extent - EdgeMargin - half));
 }
 
 }  // namespace
@@ -235,19 +243,33 @@
     if (!plate || !own) return;
     const Vec2 canvas = own->Size();
     const Vec2 size = plate->SizeDelta();
-    const float halfW = size.x / 2;
-    // Keeps the plate inside the canvas: 200 wide on a canvas of 800, its centre stays within 108
-    // to 692. The max() covers a plate wider than the canvas, where the upper bound would fall
-    // below the lower one and std::clamp would be undefined.
-    const float x = std::clamp(r.x + r.w / 2, EdgeMargin + halfW, std::max(EdgeMargin + halfW, canvas.x - EdgeMargin - halfW));
-    // Above the target when it fits (and the step does not ask for below),
-    // below it otherwise.
-    const bool above = !_current.PromptBelow && r.y + r.h + PlateGap + size.y <= canvas.y - EdgeMargin;
+    const float x = KeepInside(r.x + r.w / 2, size.x / 2, canvas.x);
+    const float right = r.x + r.w, top = r.y + r.h;
+    const bool fitsBelow = r.y - PlateGap - size.y >= EdgeMargin;
+    // Above the target when it fits, unless the step asks for below and there is room for that.
+    const bool above = top + PlateGap + size.y <= canvas.y - EdgeMargin && !(_current.PromptBelow && fitsBelow);
     // The pivot sits on the edge facing the target, so the gap is measured edge to edge. A frame
     // from y 100 to 140 puts the plate's bottom at 154 when above, or its top at 86 when below.
+    Vec2 pivot{0.5f, above ? 0.0f : 1.0f};
+    Vec2 position{x, above ? top + PlateGap : r.y - PlateGap};
+    if (!above && !fitsBelow) {
+        // A tall frame: the plate goes beside it, or rests on the bottom margin, over the frame if
+        // need be, when the sides have no room either.
+        const float y = KeepInside(r.y + r.h / 2, size.y / 2, canvas.y);
+        if (right + PlateGap + size.x <= canvas.x - EdgeMargin) {
+            pivot = {0, 0.5f};
+            position = {right + PlateGap, y};
+        } else if (r.x - PlateGap - size.x >= EdgeMargin) {
+            pivot = {1, 0.5f};
+            position = {r.x - PlateGap, y};
+        } else {
+            pivot = {0.5f, 0};
+            position = {x, EdgeMargin};
+        }
+    }
     plate->SetAnchors({0, 0}, {0, 0});
-    plate->SetPivot({0.5f, above ? 0.0f : 1.0f});
-    plate->SetAnchoredPosition({x, above ? r.y + r.h + PlateGap : r.y - PlateGap});
+    plate->SetPivot(pivot);
+    plate->SetAnchoredPosition(position);
 }
 
 void ZanTutorialUI::OnLateFrame() {
